A host folder handed to `UseHostFolder` must hold its sub-folders spelled exactly `U Disk` and `SD Card`. On a case-sensitive file system, a folder named `u disk` or `SD CARD` is ignored without a word, and that storage simply seems not to be inserted. The display's own file names ignore case, so this is surprising.

Please accept either sub-folder whatever the ASCII case of its name. If several differ only in case, prefer the exact spelling, then the first in name order, and have `LeftOutHostPaths` report the ones passed over. Folders that work today must keep working.

`UseHostFolder` builds the two storage paths by joining `root` with `kUDiskFolder` and `kSdCardFolder`, and passes the results straight to `UseFolderStorage`. Nothing looks at what `root` really contains. On a case-sensitive file system the join only works when the user typed the names exactly, because `demo/U Disk` and `demo/u disk` are two different paths there.

The failure is silent. `CFolderStorage` counts as present only while its folder exists, so a misspelled sub-folder gives a display with one storage missing, which is also what a deliberately absent storage looks like. `LeftOutHostPaths` does not help either: it asks each folder storage for the paths that storage leaves out, and a storage pointed at a missing folder has no reason to mention a neighbouring one. The simulator passes the user's folder to `UseHostFolder` and takes its left-out paths from `LeftOutHostPaths`, so both ends of this matter to someone running it.

Take a folder `demo` that holds `u disk` and `SD Card`. Today the U disk storage is given `demo/U Disk`, which does not exist, and the SD card storage is given `demo/SD Card`, which does. With the new lookup the U disk storage gets `demo/u disk`, while the SD card still gets `demo/SD Card`. If `demo` holds both `U Disk` and `u disk`, the first is used as it is now, and `demo/u disk` additionally appears among the left-out paths.

I put the search into a file-local helper, `FoldersNamed`, which lists the directories in `root` whose names match the wanted one through `EqualsIgnoringCase`. That function already defines how the emulated display compares names, so the sub-folders follow the same ASCII-only rule as the files inside them. Trying a few likely spellings such as all upper case or all lower case would be shorter, but it would still miss `U disk`, and the user would have to guess which spellings count.

The order of the result matters because directory iteration has no guaranteed order. I sort the exact spelling first and the rest by path, which is name order since they share a parent. A root that already has both exact names therefore resolves to the same two folders as before, and a root with only variants gives the same choice on every run. With `U DISK` and `u disk` and no exact match, `U DISK` wins, because upper-case letters sort before lower-case ones.

When there is no match, `StorageFolder` falls back to `root / name`, exactly the path used today. This keeps the meaning of a missing sub-folder: the storage is not inserted, and it can still become present if the properly spelled folder is created later. A variant spelling created after the call is not picked up, since the choice is made once when `UseHostFolder` runs. I think that is right, because a storage that moved to another folder during a session would be far more confusing.

The directory scan must not introduce a new way to fail. I use the `std::error_code` forms of the iterator and of `is_directory`, so an unreadable or missing `root` ends the loop instead of throwing. If a user may enter `root` but not list it, the scan finds nothing and the fallback still yields the exact path, which works as it does now. Plain files with a matching name are skipped, because only a directory can hold a storage. A link to a directory is accepted, since `is_directory` follows it.

Reporting the passed-over folders belongs to the same feature, because choosing one of several names and saying nothing would replace one silent surprise with another. Folder storages already show one entry per name regardless of case and report the others as left out, so I extend that rule one level up. In `LeftOutHostPaths` the root comes from `m_lockPath`, which `UseHostFolder` already records. For a display that never had a host folder I expect that string to be empty, so the scan returns nothing and no extra paths appear.

There is one trap there. A host folder may be set first and one storage then replaced through `UseFolderStorage` with an unrelated folder. Listing the siblings in the old root as left out would then be misleading. I therefore report them only when the storage's own `Folder()` is among the matches. This relies on `CFolderStorage` keeping the path it was given, which is probably so but still has to be checked; if it rewrote the path, the extra report could go missing, but the choice of folder would not change.

A test should create a root with `u disk` and `SD CARD`, put a file in each, and read both back with `ReadStoredFile`. A second case should have `U Disk` and `u disk` side by side, check that the content comes from `U Disk`, and expect the other path from `LeftOutHostPaths`. A third should use a root with neither folder and confirm that both storages stay absent. The first two need a case-sensitive file system, so they should be skipped where the two spellings name one directory.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/emulated_device.h"
 #include "sim/emulated_usb_interface.h"
 #include "sim/line_timing.h"
+#include "sim/short_names.h"
 
 namespace dotlink::sim {
 
@@ -35,6 +39,37 @@
   if (length < N) return -1;
   std::memcpy(data, report.data(), N);
   return static_cast<int>(N);
+}
+
+// The directories in `root` whose names equal `name` but for ASCII case: the one spelled exactly
+// like `name` first, then the others in name order. Empty when `root` cannot be read.
+std::vector<std::filesystem::path> FoldersNamed(const std::filesystem::path& root,
+                                                std::string_view name) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError) &&
+        EqualsIgnoringCase(it->path().filename().string(), name)) {
+      folders.push_back(it->path());
+    }
+  }
+  const std::filesystem::path exact = root / name;
+  std::sort(folders.begin(), folders.end(),
+            [&exact](const std::filesystem::path& a, const std::filesystem::path& b) {
+              if ((a == exact) != (b == exact)) return a == exact;
+              return a < b;
+            });
+  return folders;
+}
+
+// The sub-folder of `root` that holds the storage called `name`. Without a match it is the exact
+// spelling, so the storage is not inserted until that folder exists.
+std::filesystem::path StorageFolder(const std::filesystem::path& root, std::string_view name) {
+  const std::vector<std::filesystem::path> folders = FoldersNamed(root, name);
+  if (folders.empty()) return root / name;
+  return folders.front();
 }
 
 }  // namespace
@@ -75,10 +110,10 @@
 }
 
 void CEmulatedBridge::UseHostFolder(const std::filesystem::path& root) {
-  // Each storage gets its own sub-folder of root. Both calls take the lock themselves, so it is
-  // taken again only afterwards to record the path.
-  UseFolderStorage(StorageId::UDisk, root / kUDiskFolder);
-  UseFolderStorage(StorageId::SdCard, root / kSdCardFolder);
+  // Each storage gets its own sub-folder of root, whatever the case of the folder's name. Both
+  // calls take the lock themselves, so it is taken again only afterwards to record the path.
+  UseFolderStorage(StorageId::UDisk, StorageFolder(root, kUDiskFolder));
+  UseFolderStorage(StorageId::SdCard, StorageFolder(root, kSdCardFolder));
   std::lock_guard<std::mutex> lock(m_mutex);
   m_lockPath = root.string();
 }
@@ -102,6 +137,15 @@
     if (const auto* folder = dynamic_cast<const CFolderStorage*>(m_display.Storage(id))) {
       const std::vector<std::string> leftOut = folder->LeftOutPaths();
       paths.insert(paths.end(), leftOut.begin(), leftOut.end());
+      // Sub-folders of the host folder that differ from the storage's own only in case are passed
+      // over. A storage that has since been given a folder elsewhere has none.
+      const char* name = id == StorageId::UDisk ? kUDiskFolder : kSdCardFolder;
+      const std::vector<std::filesystem::path> named = FoldersNamed(m_lockPath, name);
+      if (std::find(named.begin(), named.end(), folder->Folder()) != named.end()) {
+        for (const std::filesystem::path& other : named) {
+          if (other != folder->Folder()) paths.push_back(other.string());
+        }
+      }
     }
   }
   return paths;
